The code that follows the continuity counter of a PID mixes two concerns. Part of the packet layout sits in loose helper functions over a bare byte pointer. The rest is spelled out in `Reception` itself: `take` tests the transport error bit with a raw mask, and `repeats` works out by byte position which bytes of two packets may differ. Please bring the reading of packet fields together in one place, so that `Reception` only decides what a packet means for its counters. This makes both halves easier to check against the standard. Every result and counter must stay exactly as it is.

`Reception` should read as a small state machine: a packet is erroneous, has no payload, repeats its predecessor, or is new, and each case updates the counters in its own way. Today that logic is interleaved with the layout of the transport packet. Most fields are read by free functions such as `has_payload`, `is_scrambled` and `counter_of`, but two pieces of layout knowledge have stayed in the member functions.

The first is the error bit. `take` tests `(packet[1] & 0x80) != 0` in place, and only the comment beside it, "nothing in it is to be believed", hints at what the bit means. It is the one field in `take` that is read without a name. `is_discontinuity` uses the same mask on a different byte, so a reader has to look twice to see that the two tests are unrelated.

The second is the comparison in `repeats`. It chooses `same_from` as `behind_pcr` or `pcr_at` and then runs two `std::equal` calls over ranges built from those positions. The rule it implements concerns the packet format: two copies are the same packet if every byte agrees, except that a PCR may carry its own value. The part that belongs to `Reception` is only whether this PID has a meaningful counter and whether the counter has stood still.

The helpers also share a weakness of form. Each takes an `unsigned char const*`, a type that says nothing about where in a packet the pointer must stand, and they depend on one another: `has_pcr` and `is_discontinuity` both go through `field_length`. They already behave like the methods of one object whose only state is the start of the packet. I will make that explicit with a small class, `PacketView`, in the unnamed namespace. It borrows the pointer and has one accessor for each field.

I considered decoding all fields once into a plain struct at the top of `take` and passing that around. That would mean changing the parameters of `note_pcr`, `missing_before` and `repeats`, which the header declares with a byte pointer, and it would compute the PCR or the discontinuity flag even for packets that return early. A view costs only a pointer, keeps the evaluation lazy, and lets each member function build its own from the argument it already receives. Merely adding one more free function for the error bit would be smaller, but the comparison would stay in `repeats`.

The new accessors keep the masks and comparisons of the helpers they replace. `is_erroneous` gives the error bit its name. `field_length` becomes private, because only `is_discontinuity` and `has_pcr` need it. `is_same_but_pcr` takes over the two range comparisons, with the other packet passed as a second view. `repeats` then says what it decides: the PID has continuity, the counter equals `counter_`, and the packet is the same as `last_` but for its PCR.

One detail of the comparison deserves care. Only the new packet is asked whether it has a PCR, and the answer is applied to both. That is sound because the first range covers the bytes before `pcr_at`, which is 6, and so includes the length byte at 4 and the flags. If those differ, the packets are unequal anyway; if they agree, both have a PCR or neither does. I keep the question on the side of the new packet, so `view` is the receiver and `last_` the argument.

A repeated packet with a fresh PCR shows that the result holds. Suppose the last payload packet had counter 5 and the next one has counter 5 too, with a PCR present and only bytes 6 to 11 changed. At present `same_from` becomes 12, both ranges agree, and `take` increments `counters.repeated`. With the view, `is_same_but_pcr` compares the same ranges and gives the same answer. If byte 20 differs as well, both forms reject the repetition, and `missing_before` gives (5 - 5 - 1) & 0xF, which is 15, unless a discontinuity is signalled or the PID has no continuity.

The PCR value itself must not shift either. If the six bytes from `pcr_at` are 00 00 00 00 80 05, `bits` is 0x8005. The base is 1 and the extension is 5, so `pcr_of` returns 305, and the `pcr` accessor computes the same value with the same expression. `note_pcr` still returns before touching any counter when the packet has no PCR.

The order of the steps in `take` matters as much as the fields, and I leave it alone. The error test comes first, because no other bit can be trusted when it fails. A packet without a payload still has its PCR noted and moves `counter_` only if it announces a discontinuity. The view merely borrows the bytes, so its lifetime must not exceed the call; it stays a local variable in each function, and `last_` keeps its own copy through `std::copy_n`.

As nothing visible to a caller changes, the checks that matter pin down current behaviour: a packet with the error bit, one without a payload that signals a discontinuity, a repetition with a different PCR, the same counter with a different payload, and an ordinary gap. The PCR example above is worth keeping as an exact value. Code elsewhere obtains its receptions through `Receptions::add`, which needs no adjustment because the class interface stays the same.

@@ -13,39 +13,52 @@
 constexpr int pcr_at = 6;
 constexpr int behind_pcr = 12;
 
-bool has_payload(unsigned char const* packet) { return (packet[3] & 0x10) != 0; }
-bool is_scrambled(unsigned char const* packet) { return (packet[3] & 0xC0) != 0; }
-int counter_of(unsigned char const* packet) { return packet[3] & 0xF; }
+/// Reads the fields of one packet of 188 bytes, which it borrows.
+class PacketView {
+ public:
+  explicit PacketView(unsigned char const* packet) : packet_(packet) {}
 
-/// The length of the adaptation field behind its length byte, 0 where there is none.
-int field_length(unsigned char const* packet) { return (packet[3] & 0x20) != 0 ? packet[4] : 0; }
+  bool is_erroneous() const { return (packet_[1] & 0x80) != 0; }
+  bool is_scrambled() const { return (packet_[3] & 0xC0) != 0; }
+  bool has_payload() const { return (packet_[3] & 0x10) != 0; }
+  int counter() const { return packet_[3] & 0xF; }
+  bool is_discontinuity() const { return field_length() > 0 && (packet_[flags_at] & 0x80) != 0; }
+  bool has_pcr() const { return field_length() >= behind_pcr - flags_at && (packet_[flags_at] & 0x10) != 0; }
 
-bool is_discontinuity(unsigned char const* packet) {
-  return field_length(packet) > 0 && (packet[flags_at] & 0x80) != 0;
-}
+  /// Only where `has_pcr`: base * 300 + extension.
+  std::uint64_t pcr() const {
+    std::uint64_t bits = 0;
+    for (int i = pcr_at; i < behind_pcr; ++i) bits = bits << 8 | packet_[i];
+    return (bits >> 15) * 300 + (bits & 0x1FF);
+  }
 
-bool has_pcr(unsigned char const* packet) {
-  return field_length(packet) >= behind_pcr - flags_at && (packet[flags_at] & 0x10) != 0;
-}
+  /// Whether `other` has the same bytes, but that the PCR of each may have a value of its own.
+  bool is_same_but_pcr(PacketView other) const {
+    int const same_from = has_pcr() ? behind_pcr : pcr_at;
+    return std::equal(packet_, packet_ + pcr_at, other.packet_) &&
+           std::equal(packet_ + same_from, packet_ + ts_packet_size, other.packet_ + same_from);
+  }
 
-std::uint64_t pcr_of(unsigned char const* packet) {
-  std::uint64_t bits = 0;
-  for (int i = pcr_at; i < behind_pcr; ++i) bits = bits << 8 | packet[i];
-  return (bits >> 15) * 300 + (bits & 0x1FF);
-}
+ private:
+  /// The length of the adaptation field behind its length byte, 0 where there is none.
+  int field_length() const { return (packet_[3] & 0x20) != 0 ? packet_[4] : 0; }
+
+  unsigned char const* packet_;
+};
 
 }  // namespace
 
 Reception::Arrival Reception::take(unsigned char const* packet, std::uint64_t offset) {
   Arrival arrival;
   ++counters.packets;
-  if ((packet[1] & 0x80) != 0) {  // nothing in it is to be believed
+  PacketView const view(packet);
+  if (view.is_erroneous()) {  // nothing in it is to be believed
     ++counters.erroneous;
     return arrival;
   }
-  if (!has_payload(packet)) {  // the counter stands still
+  if (!view.has_payload()) {  // the counter stands still
     note_pcr(packet, offset);
-    if (is_discontinuity(packet)) counter_ = counter_of(packet);
+    if (view.is_discontinuity()) counter_ = view.counter();
     return arrival;
   }
   if (repeats(packet)) {
@@ -54,19 +67,20 @@
   }
   note_pcr(packet, offset);
   arrival.missing = missing_before(packet);
-  arrival.is_readable = !is_scrambled(packet);
+  arrival.is_readable = !view.is_scrambled();
   arrival.is_cut = arrival.missing > 0 || !arrival.is_readable;
   counters.missing += static_cast<unsigned int>(arrival.missing);
   if (arrival.missing > 0) ++counters.gaps;
   if (!arrival.is_readable) ++counters.scrambled;
-  counter_ = counter_of(packet);
+  counter_ = view.counter();
   std::copy_n(packet, ts_packet_size, last_);
   return arrival;
 }
 
 void Reception::note_pcr(unsigned char const* packet, std::uint64_t offset) {
-  if (!has_pcr(packet)) return;
-  counters.last_pcr = pcr_of(packet);
+  PacketView const view(packet);
+  if (!view.has_pcr()) return;
+  counters.last_pcr = view.pcr();
   counters.last_pcr_offset = offset;
   if (counters.pcrs++ > 0) return;
   counters.first_pcr = counters.last_pcr;
@@ -74,16 +88,15 @@
 }
 
 int Reception::missing_before(unsigned char const* packet) const {
-  if (!has_continuity_ || counter_ < 0 || is_discontinuity(packet)) return 0;
-  return (counter_of(packet) - counter_ - 1) & 0xF;
+  PacketView const view(packet);
+  if (!has_continuity_ || counter_ < 0 || view.is_discontinuity()) return 0;
+  return (view.counter() - counter_ - 1) & 0xF;
 }
 
 /// A repetition is the packet once more, byte by byte, but that its PCR may have a value of its own.
 bool Reception::repeats(unsigned char const* packet) const {
-  if (!has_continuity_ || counter_of(packet) != counter_) return false;
-  int const same_from = has_pcr(packet) ? behind_pcr : pcr_at;
-  return std::equal(packet, packet + pcr_at, last_) &&
-         std::equal(packet + same_from, packet + ts_packet_size, last_ + same_from);
+  PacketView const view(packet);
+  return has_continuity_ && view.counter() == counter_ && view.is_same_but_pcr(PacketView(last_));
 }
 
 Reception& Demux::Receptions::add(int pid) {
